When a NATS link goes down, its loss reason says too little to act on. A server that stops answering pings, a write that runs out of time and a server that hangs up all read "the connection was lost". With several servers configured, nothing tells which one was in use. The loss reason should also give the library's own error for the connection when it has one, even if it is asked for before the library has reported the loss, and name the server that had taken the connection when that is known, with any password hidden. The present wording should stay at the start.

The loss reason is written by three callbacks through `lose`, which keeps the first text it gets. `onDisconnected` passes the fixed text "the connection was lost", `onClosed` passes "the connection was closed", and `onError` passes only `natsStatus_GetText(status)`. The first two ignore their `natsConnection *` argument, although that object is where the library keeps the error that ended the connection.

So quite different failures end in one sentence. The constants at the top of the file already describe two of them: a server that leaves pings unanswered, and a write that the server does not take within `kWriteDeadlineMs`. A network fault is a third. The fetcher hands this text to its `trouble` function and the publisher takes it as its `failure`, so it is probably what an operator reads first, and it does not tell these cases apart.

`onError` is a little better, since it names the status, but it stops there. For a refused permission the status text only says that something was not permitted. The server's own sentence, which probably names the subject, is in the connection's error text. I want that detail after the status, in the form `statusText` already uses: the status, a colon, then the detail unless the status text contains it.

There is also a timing gap. The comment above `up()` says that the callbacks come some time after the connection changed, which is why `up()` asks the connection's status as well. `lossReason()` has no such second source. A caller that sees `up()` turn false and asks at once can find `m_state->lossReason` still empty, and then gets the default text. Improving only the callbacks would leave this path as vague as before, so `lossReason()` has to ask the connection itself when no reason is stored yet.

The library offers `natsConnection_GetLastError`, which returns the connection's status and points at its error text. I prefer it to `nats_GetLastError`, which `statusText` uses, because that one describes the last error of the calling thread. In a callback, or in whichever thread calls `lossReason()`, that could belong to some other call. I wrap the connection's version in `connectionError`, which copies the text into a `std::string` at once, because the pointer leads to memory that the library owns. If the status is `NATS_OK`, the detail is empty.

The rule for joining a status and its detail is now needed in more than one place, so I move it out of `statusText` into `describe` and let `statusText` call it. The condition and the separator stay the same, so `statusText` returns what it returned before. On top of that, `withCause` takes a sentence such as "the connection was lost" and adds the library's error if there is one. `onDisconnected`, `onClosed` and the early path of `lossReason()` share it, so both ways of learning of a loss are worded alike.

The server needs different treatment. `natsConnection_GetConnectedUrl` is useful only while the connection stands, so asking in a callback would be too late. I ask right after the connection succeeds and keep the answer in `State`, under the same mutex as the reason. The URL may carry a user and password, so it goes through `jetstream::displayUrls` before it is stored, and only the shown form is kept. Showing the link's whole URL list instead would be simpler, but it would not answer which server was in use.

A loss can arrive between the connect call and the moment the server is stored. If `lose` put the server into its text, such a reason would lack it for good. I therefore leave the stored reason free of the server and append it when `lossReason()` is called. If the connection is already gone when the URL is asked for, or the URL does not fit in the `kMaxUrlBytes` buffer, the server stays empty and the text simply has no server part. Neither case makes `connect()` fail, because the connection itself succeeded.

Locking needs some care. `withCause` calls into the library, which probably takes a lock of its own on the connection, so I do not want to hold `State::mutex` during that call. The callbacks build their text before `lose` takes the mutex. `lossReason()` copies the reason and the server in a short locked block and asks the connection after it. If `m_connection` is null, the library is not called, and the result is the same default text as today.

Take a link with two configured servers where the second accepts the connection and then stops answering, and suppose the library records a status whose text is "Stale Connection" with no further detail. Today `lossReason()` gives "the connection was lost". With the new lines it gives "the connection was lost: Stale Connection (server S)", where S is the shown URL of the second server. If the library has no error for the connection, the result is "the connection was lost (server S)". An asynchronous error with the status text "Slow Consumer" and no detail reads "Slow Consumer" today, and "Slow Consumer (server S)" afterwards.

I considered adding how long the connection had lasted, but I leave it out. It would make the text differ on nearly every loss, and a caller that compares the new trouble with the previous one, which still has to be checked, would see a new text each time. The server and the error are stable for a repeated fault. Since the old sentence stays at the front, anything that looks for it within the text still finds it, whereas a comparison with the whole text would have to allow for the addition.

A test should connect to a local server, stop it, wait for `up()` to turn false and check that `lossReason()` starts with "the connection was lost" or the status text, and contains the server. A second should connect with a user and password and check that the password does not occur in the reason. A third should call `lossReason()` on a link that never connected and expect exactly "the connection was lost". The exact library error is better left loose there, because it depends on how the server goes away.

@@ -13,6 +13,9 @@
 // it: a server that stopped reading would otherwise hold its writer in the
 // library for ever, past any stop.
 constexpr int kWriteDeadlineMs = 2000;
+// Room for the URL of the server in use; a longer one is not shown.
+constexpr size_t kMaxUrlBytes = 1024;
+constexpr char kLostText[] = "the connection was lost";
 
 }  // namespace
 
@@ -20,8 +23,11 @@
 // heap shared pointer as its closure), given back in the closed callback.
 struct NatsLink::State {
   std::atomic<bool> up{false};
-  std::mutex mutex;  // guards lossReason
+  std::mutex mutex;  // guards lossReason and server
   std::string lossReason;
+  // The server that took the connection, as log lines show it (password
+  // hidden); empty when it is not known.
+  std::string server;
   std::shared_ptr<void> keepAlive;
 };
 
@@ -31,6 +37,30 @@
 
 NatsLink::State &stateOf(void *closure) { return **static_cast<StateShare *>(closure); }
 
+// The text of a status, followed by `detail` when that says more.
+std::string describe(natsStatus status, const char *detail) {
+  std::string text = natsStatus_GetText(status);
+  if (detail && *detail && text.find(detail) == std::string::npos)
+    text += std::string(": ") + detail;
+  return text;
+}
+
+// The error the library keeps for the connection: its status, and its text
+// in `detail` (empty when there is none).
+natsStatus connectionError(natsConnection *connection, std::string &detail) {
+  const char *text = nullptr;
+  natsStatus status = natsConnection_GetLastError(connection, &text);
+  detail = status != NATS_OK && text ? text : "";
+  return status;
+}
+
+// `what` happened to the connection, with the library's error for it, if any.
+std::string withCause(const std::string &what, natsConnection *connection) {
+  std::string detail;
+  natsStatus status = connectionError(connection, detail);
+  return status == NATS_OK ? what : what + ": " + describe(status, detail.c_str());
+}
+
 void lose(void *closure, const std::string &why) {
   NatsLink::State &state = stateOf(closure);
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -38,18 +68,22 @@
   state.up = false;
 }
 
-void onDisconnected(natsConnection *, void *closure) { lose(closure, "the connection was lost"); }
+void onDisconnected(natsConnection *connection, void *closure) {
+  lose(closure, withCause(kLostText, connection));
+}
 
 // The library's last callback for the connection.
-void onClosed(natsConnection *, void *closure) {
-  lose(closure, "the connection was closed");
+void onClosed(natsConnection *connection, void *closure) {
+  lose(closure, withCause("the connection was closed", connection));
   delete static_cast<StateShare *>(closure);
 }
 
 // Asynchronous errors (a slow consumer, a refused permission) end the link
 // too: its user starts afresh on a new one.
-void onError(natsConnection *, natsSubscription *, natsStatus status, void *closure) {
-  lose(closure, natsStatus_GetText(status));
+void onError(natsConnection *connection, natsSubscription *, natsStatus status, void *closure) {
+  std::string detail;
+  connectionError(connection, detail);
+  lose(closure, describe(status, detail.c_str()));
 }
 
 }  // namespace
@@ -67,12 +101,8 @@
 }
 
 std::string NatsLink::statusText(natsStatus status) {
-  std::string text = natsStatus_GetText(status);
   natsStatus last = NATS_OK;
-  const char *detail = nats_GetLastError(&last);
-  if (detail && *detail && text.find(detail) == std::string::npos)
-    text += std::string(": ") + detail;
-  return text;
+  return describe(status, nats_GetLastError(&last));
 }
 
 std::string NatsLink::connect(double seconds, std::shared_ptr<void> keepAlive) {
@@ -104,6 +134,14 @@
     delete share;  // no callback will come
     return why;
   }
+  // Asked now: the library tells the server only while connected. Its URL may
+  // hold a password, so only the form for log lines is kept.
+  char url[kMaxUrlBytes] = "";
+  if (natsConnection_GetConnectedUrl(m_connection, url, sizeof(url)) == NATS_OK && *url) {
+    std::string server = jetstream::displayUrls(url);
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->server = std::move(server);
+  }
   return "";
 }
 
@@ -115,6 +153,16 @@
 }
 
 std::string NatsLink::lossReason() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->lossReason.empty() ? "the connection was lost" : m_state->lossReason;
+  std::string reason;
+  std::string server;
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    reason = m_state->lossReason;
+    server = m_state->server;
+  }
+  // up() may turn false before the callbacks come: until they do, the
+  // connection itself is asked (without the lock, which they take too).
+  if (reason.empty()) reason = m_connection ? withCause(kLostText, m_connection) : kLostText;
+  if (!server.empty()) reason += " (server " + server + ")";
+  return reason;
 }
